When the first scan behind `DemoMacPresentation::shared()` throws, the test that asked for it gets the real error. Every later caller then scans into the same, partly filled folder and is likely to fail with an unrelated complaint that a Mac is already there. One fault looks like two, and a passing problem ruins the rest of the run. After a failed scan, the next caller should start clean and see only its own result or error. If the temporary folder cannot be created, the error should also give the system's reason. A successful scan must still be shared for the whole program.

`shared()` holds two function-local statics: `folder`, which comes from `mkdtemp`, and `presentation`, which is `scan(folder.path / "mac")`. Each one is initialised on its own. When an initialiser throws, C++ leaves that static uninitialised and runs the initialiser again on the next call. A static that was already initialised keeps its value, and this difference between the two causes the problem.

Suppose the first call creates `velmora-demo-presentation-a1B2c3` and `scan` then throws after it has begun filling `mac` inside it. `folder` is complete by then, so it stays. The second call skips the lambda, keeps `a1B2c3` and calls `scan` on the same `mac` path, which now exists. The comment in `shared()` says that `scan` requires a subfolder that does not exist yet, and the declaration of `scan` states the same rule. So the retry breaks the precondition, and the simulator probably refuses it with a message about the existing Mac. The first exception is the useful one, but only the first test ever sees it.

The folder and the scan therefore have to succeed or fail together. I make them members of one object, `SharedMac`, whose constructor scans into its own folder, and `shared()` keeps a single static of that type. If `scan` throws inside the constructor, the language destroys the `folder` member that is already built, and its destructor removes the directory. The static stays uninitialised, so the next call builds everything from the start. In the example above, `a1B2c3` is removed and the second call works in a folder with a different suffix, such as `d4E5f6`, where `mac` does not exist.

A smaller remedy would be to delete `folder.path / "mac"` before each scan. That works only if the deletion succeeds completely, and the destructor deliberately ignores removal errors. With a new `mkdtemp` name for each attempt, a leftover file from a failed removal cannot get in the way of the next scan. Another choice would be to remember the first exception and rethrow it to everybody. That would save the seconds a repeated scan takes, but it would also make a passing fault permanent. The present statics already retry after a failure, and I only want that retry to start from a valid state.

The order of the members matters. `presentation` is initialised from `folder.path`, so `folder` must be declared first. Destruction runs in reverse, so at program exit the scan's data goes before the directory does. The two statics guarantee that order today, and a comment on `SharedMac` records it so that nobody swaps the members later.

`SharedFolder` now calls `mkdtemp` in its own constructor, which replaces the lambda. Its destructor deletes a directory tree, so an accidental copy would remove the folder while the original still uses it. The present code avoids this only because the lambda's return value is constructed directly in the static. As the type now sits inside another object, I delete its copy constructor and copy assignment. The deleted copy constructor also means that no move is generated.

The destructor gets a second occasion to run, namely while the scan's exception is propagating. An exception leaving it at that point would terminate the test program. The existing `remove_all` overload with an `error_code` already covers this, because it reports a failed deletion through that argument. The code of the destructor can stay as it is, but its comment speaks of program exit alone and has to name the failed scan as well.

The other failure that hides its cause is `mkdtemp` itself. It returns null and sets `errno`, but the present code throws a `runtime_error` with the fixed text "no temporary folder for the demo Mac". In a temporary directory without write permission, that text is all the reader learns. I throw `std::system_error` with `errno` instead, which typically reads "no temporary folder for the demo Mac: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `<cerrno>` takes the place of `<stdexcept>` among the includes, and `<system_error>` is already there.

For callers the successful path does not change. Initialisation of a local static is thread-safe, so concurrent first calls still wait for one scan, and everyone receives a reference to the same `presentation`. The folder pattern and the `mac` subfolder keep their names. The header comment says that `shared` calls `scan` once, which is not accurate after a failure, so I reword that sentence too.

A test should pin down that two successful calls return the same address and that `root` exists while the program runs. The failure path is harder to reach, because `shared()` takes no argument that could make the scan fail. It can be checked by hand by making `scan` throw once after the Mac is created. The first call should then deliver that exception, its folder should be gone, and the second call should return a complete presentation.

@@ -2,15 +2,16 @@
  * Builds a simulated demo Mac in a folder, scans it once through a chain of signing inspectors,
  * name readers, app resolvers, inventory sources and a scan coordinator, then evaluates risk rules
  * on the snapshot and builds a presentation from both. scan does all of this for a given folder;
- * shared calls it once, into a temporary folder that SharedFolder removes at program exit, and
- * hands every caller the same result. Every component is built on one SystemRoot for that folder,
+ * shared calls it into a new temporary folder and, once a scan has succeeded, hands every caller
+ * that same result. SharedFolder removes the temporary folder at program exit, or at once when the
+ * scan into it fails. Every component is built on one SystemRoot for the scanned folder,
  * and command-line tools run through a single ProcessCommandRunner.
  */
 #include "DemoMacPresentation.hpp"
 
 #include <stdlib.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -52,15 +53,41 @@
     std::shared_ptr<const shared::CommandRunning> runner_;
 };
 
-// Removes the shared Mac when the test program ends.
+// A new temporary folder, removed with everything in it when this object is destroyed: when the
+// test program ends, or as soon as the scan into it has failed.
 struct SharedFolder {
     fs::path path;
-    // The error is written into an error_code and ignored, so removal at program exit never
-    // throws, and a folder already gone is no problem.
+
+    SharedFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
+        // directory, which is why the pattern is a mutable string that is read back afterwards.
+        std::string pattern = (fs::temp_directory_path() / "velmora-demo-presentation-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder for the demo Mac");
+        }
+        path = pattern;
+    }
+    // The destructor of a copy would remove the folder while the original still uses it.
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+    // The error is written into an error_code and ignored, so removal never throws, neither at
+    // program exit nor while the exception of a failed scan is propagating, and a folder already
+    // gone is no problem.
     ~SharedFolder() {
         std::error_code error;
         fs::remove_all(path, error);
     }
+};
+
+// The temporary folder and the demo Mac scanned into it, which succeed or fail together: when the
+// scan throws, the folder is destroyed too, and the next attempt gets a new one. The folder is
+// declared first, so it exists before the scan and outlives the scan's data.
+struct SharedMac {
+    SharedFolder folder;
+    DemoMacPresentation presentation;
+
+    // The "mac" subfolder does not exist yet in a new folder, as scan requires.
+    SharedMac() : presentation(DemoMacPresentation::scan(folder.path / "mac")) {}
 };
 
 }  // namespace
@@ -114,22 +141,11 @@
 }
 
 const DemoMacPresentation& DemoMacPresentation::shared() {
-    // A function-local static is initialised once, on the first call and thread-safely; it is
-    // declared before the presentation, so it is destroyed after it and the folder outlives the
-    // scan's data.
-    static SharedFolder folder = [] {
-        // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
-        // directory, which is why the pattern is a mutable string that is read back afterwards.
-        std::string pattern = (fs::temp_directory_path() / "velmora-demo-presentation-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder for the demo Mac");
-        }
-        return SharedFolder{fs::path(pattern)};
-    }();
-    // The Mac goes into a "mac" subfolder that does not exist yet, as scan requires; later calls
-    // return this same object without scanning again.
-    static const DemoMacPresentation presentation = scan(folder.path / "mac");
-    return presentation;
+    // A function-local static is initialised thread-safely on the first call; later calls return
+    // this same object without scanning again. When its constructor throws, the caller gets that
+    // exception, the static stays uninitialised, and the next call starts over in a new folder.
+    static const SharedMac mac;
+    return mac.presentation;
 }
 
 }  // namespace velmora::app::testing
